The save-fault tests always sample the same interruption points. With the address sanitizer the killed-process test only ever tries operations 0, 5, 10 and so on, so the ones in between are never killed there, and the power-failure test always draws from seed 1. I'd like to set `PK_SAVE_FAULTS_SEED` in the environment to make both tests sample other points. Without it, or with it empty, they must try exactly the points they try today. Both tests should tell the seed they used so that a failure can be repeated, and a value that isn't a positive whole number should fail them.

Two of the save-fault tests don't try everything that could go wrong, and in both the sample is fixed in the source. The killed-process loop starts at `number = 0` and advances by `a_killStep`, which is 5 with the address sanitizer and 1 otherwise. The power-failure test seeds its `std::mt19937` from a `std::seed_seq` that holds the literal 1. Repeating either test therefore repeats the same sample, and running it more often finds nothing new.

The gap is widest in the sanitizer build. The loop there kills the save at operations 0, 5, 10, 15 and so on, so an unfinished state that only arises at operation 7 is never reached, however many times the suite runs. The plain build does reach operation 7, but without the sanitizer watching what the code does there. In the power-failure test, the generator decides which unsynced changes survive and how bytes are torn, so one seed shows only one selection of the states that a real disk could hold.

I want one number to drive both samples, since both answer the same question of which points a run tries. Drawing a random seed on each run would widen the coverage as well, but it would make ordinary runs unpredictable, and the present comment in the power-failure test values reproducibility explicitly. Lowering `a_killStep` to 1 would close the sanitizer gap, but that constant exists because making a process is so much slower there. An environment variable keeps the default run cheap and stable, and lets somebody start a few further runs with other seeds. It is also a natural fit here, as the tests' own support code already reads the environment through Qt.

The usual seed is 1, so the power-failure test passes the same value to `std::seed_seq` as now when the variable is absent. The kill loop needs a first operation instead of a seed, and I take `(seed - a_usualSeed) % a_killStep` for it. Under the sanitizer, seed 1 gives 0 and hence today's operations 0, 5, 10, while seed 3 gives 2 and hence 2, 7, 12. Seeds 1 to 5 together cover every operation once, and seed 6 starts at 0 again. Without the sanitizer the step is 1, the remainder is always 0, and the kill test already tries every operation, so the seed rightly makes no difference there.

A mistyped value must not quietly fall back to the default, because the person running it would believe that other points had been tried. `chooseSeed()` therefore adds a test failure when the text isn't a number or the number is below 1, and returns the usual seed so that the arithmetic stays valid. The kill loop checks `!HasFailure()` before its first pass, so it then stops without trying a point. The power-failure loop probably does the same, and even if it didn't, the test would still fail. Refusing 0 and negative numbers also keeps the remainder from becoming negative. An empty variable counts as absent, which suits scripts that pass a setting through without a value.

A seed is only useful if it can be found again afterwards. `chooseSeed()` records it as a property and prints it with the name of the save path, in the way `report()` already handles the points. Both tests also put the assignment, such as `PK_SAVE_FAULTS_SEED=3`, into a trace, so a failed expectation carries the setting needed to repeat it next to the operation or change at which it failed. The extra output line and the recorded property in a passing default run are the only visible differences when nothing is set.

Qt parses the value with the base taken from its prefix, so `010` means 8 and `0x10` means 16. I accept that, because the number told is the parsed one, and setting that number again gives the same run. The comment that speaks of a fixed seed stops being true and has to say instead that equal seeds give equal states.

No new test case is needed, since the two tests are themselves what the setting steers, and their expectations stay as strict as they are. What is worth checking by hand is that a default run reports the same number of points as before, that seeds 2 to 5 pass in a sanitizer build, and that a value such as `abc` or `0` makes both tests fail with the message that names the variable. If another seed does turn up a failure, that is a finding about saving and no reason to restrict the seeds.

@@ -63,6 +63,14 @@
 constexpr int a_killStep = 1;
 #endif
 
+// Set in the environment, this chooses other points in the tests that don't try all there are: the
+// operations at which a process is killed, when a_killStep leaves some out, and what survives a
+// power failure.
+constexpr char a_seedVariable[] = "PK_SAVE_FAULTS_SEED";
+// The seed without that variable. As many seeds as a_killStep, from this one on, kill a save at
+// each of its operations.
+constexpr int a_usualSeed = 1;
+
 // A place to save to, and a model with edits that is to be saved there.
 class Desk
 {
@@ -162,6 +170,24 @@
         allPoints() += points;
         RecordProperty("points", points);
         std::cout << GetParam().name << ", " << way << ": " << points << " points" << std::endl;
+    }
+    // Gives the seed for this test, and tells it, so that the same points can be tried again.
+    int chooseSeed()
+    {
+        int seed = a_usualSeed;
+        if (!qEnvironmentVariableIsEmpty(a_seedVariable)) {
+            bool isNumber = false;
+            seed = qEnvironmentVariableIntValue(a_seedVariable, &isNumber);
+            if (!isNumber || seed < a_usualSeed) {
+                // Going on with the usual points unnoticed would look as if others were tried.
+                ADD_FAILURE() << a_seedVariable << " must be a whole number, at least "
+                              << a_usualSeed;
+                seed = a_usualSeed;
+            }
+        }
+        RecordProperty("seed", seed);
+        std::cout << GetParam().name << ", seed: " << seed << std::endl;
+        return seed;
     }
     static void expectAllEdits(const ProjectModel& model)
     {
@@ -303,7 +329,12 @@
 {
     int points = 0;
     bool reached = true;
-    for (int number = 0; reached && !HasFailure(); number += a_killStep, ++points) {
+    const int seed = chooseSeed();
+    SCOPED_TRACE(std::string(a_seedVariable) + "=" + std::to_string(seed));
+    // With the usual seed this is operation 0; each next seed begins one later, until the step is
+    // used up.
+    const int first = (seed - a_usualSeed) % a_killStep;
+    for (int number = first; reached && !HasFailure(); number += a_killStep, ++points) {
         SCOPED_TRACE("operation " + std::to_string(number));
         Desk desk(GetParam());
         // Returns whether the save reached operation `number` before it was killed.
@@ -331,8 +362,10 @@
     const PowerLossDisk disk(desk.directory());
     desk.save();
     PowerLossDisk::unplug();
-    // A fixed seed makes every run materialise the same states, so a failure can be reproduced.
-    std::seed_seq sequence{1};
+    // Runs with the same seed materialise the same states, so a failure can be reproduced.
+    const int seed = chooseSeed();
+    SCOPED_TRACE(std::string(a_seedVariable) + "=" + std::to_string(seed));
+    std::seed_seq sequence{seed};
     std::mt19937 random(sequence);
     int points = 0;
     // Counts run from 0 to every recorded change; with 0% and 100% as the extremes, this gives
